The state file tests check that bytes reach the disk and come back, but not what happens to them on either side. Nothing here pins how a saved text is split into lines, words and numbers, what counts as damage in it, or when the idle and final writes touch the file. A slip there could lose a reader's place or rewrite the file needlessly. Please cover line parsing, including skipped lines and the length limit, and write timing: unchanged text, a waiting key, the final write, and a final write after an earlier failure.

The opening comment of this test file lists what it covers: the folder, the bounded read, the atomic write, the history of places and the notice. Two parts of the same module are absent from that list. One is the parsing of the state text through `keeplines`, `keepword` and `keepnumber`. The other is the decision whether `keepidle` and `keepfinal` write at all. I want both covered, because they sit between the program's state and the bytes that the existing cases already check.

The gap matters because the parser is what decides how much of a damaged file survives. According to `keep.h`, `keeplines` returns false when it skipped anything, yet it still hands over the lines that are good. If it stopped at the first bad line instead, a single stray byte would cost the reader everything after that byte. A test of reading and writing whole texts would not notice the difference.

The write side has a similar blind spot. The notice case calls `keepidle` with a file standing where the folder should be, so it exercises failing writes. It does not show that an unchanged text is left alone, that a waiting key holds the write back, or that `keepfinal` writes in spite of such a key.

I take my expectations from the contracts in `keep.h` and not from guesses about the implementation. Where the contract leaves something open, the test leaves it open too. The clearest example is the empty line: it is said to be no damage, but it is not clear whether the callback receives it. The collector `linesof` therefore accepts an empty line and does not record it, so the check holds in either case.

`linesof` returns a small struct, `given`, with the verdict of `keeplines` and the lines that its callback took. I prefer this to a separate lambda in each test, because nearly every parsing check needs both halves: the text was judged damaged, and exactly these lines still came through. The word "weiger" is the one line that the callback refuses, which covers refusal by the caller in the same table as damage in the bytes.

The version line gets its own case. For the text "velmaris proef 1\nlaatst 3\n\nplaats 1 2\n", I expect true and the two lines "laatst 3" and "plaats 1 2". For "velmaris proef 2\nlaatst 3\n", I expect false and no line at all, since a text of another version must not be half understood. The same holds for another program's name and for a text that has no version line. A text with only the header is whole, because nothing in it is skipped.

For damaged lines, each table entry stands between "eerste 1" and "tweede 2". The entries are a line one character over `keepmaxline`, one with a tab, one with the byte 0xE9 and the refused one. In every case the verdict must be false while both neighbours still arrive. Placing the bad line in the middle is deliberate: at the end of the text, a parser that gave up early would pass as well.

Two boundaries sit beside that table. A last line without its line feed is what a truncated file leaves, so "tweede 2" without "\n" must be skipped even though it looks complete. A number cut short would otherwise be taken as a valid smaller one. In the other direction, a line of exactly `keepmaxline` characters is still acceptable, because `keep.h` rejects only longer ones. With that constant at 200, the pair of checks lies at 200 and 201 characters.

Words and numbers are checked by value. From "laatst 3 12" the first call gives "laatst" and leaves "3 12", and later calls give "3", "12" and then an empty word. From "laatst  3", with two blanks, the second call gives an empty word. For numbers, "150" with a maximum of 150 is accepted and "151" is not. "10000" is refused even with a maximum of 99999, which separates the limit of four digits from the limit on the value. I do not check what `n` holds after a refusal, since the contract does not say.

For the timing of writes, the existence of the file is the simplest evidence. After `keepknown(statetext(11))`, both `keepidle` and `keepfinal` with that same text must leave no file behind. Comparing modification times would be an alternative, but their resolution differs between filesystems, and two quick writes could look like one. For the same reason I delete the file after a successful idle write and call `keepidle` again with the same text: if it wrote a second time, the file would reappear.

The waiting key comes from `scriptlist`. With 'x' queued, `keepidle(statetext(12))` must not create the file. Once `getch` has taken the key, the same call must write it. The final write is the opposite case: with a key still queued, `keepfinal(statetext(14))` must write, and `scriptpending` must still report one key, so the write neither waits for the key nor consumes it. This relies on the scripted keyboard reporting a queued key through `keywaiting`, which its contract implies.

The notice case is the natural place for recovery, because the obstacle is already set up there. At its end I remove the file that blocks the folder and call `keepfinal(statetext(6))`. Today the case stops once the second notice has been dropped, so it says nothing about whether a later write can succeed. I use a number that the case has not tried before, so the check does not depend on whether a failed text is tried again unchanged.

The fixture gains two helpers. `statetext` builds a text from `keepheader` and one numbered line, and `held` returns what `keepread` finds in the file. The module probably remembers the last text in memory, and `keepon` promises only to forget the history and the notice. A text left over from one test could then suppress a write in another. That is why the timing tests begin with `keepknown` and use numbers of their own, starting at 11, while the notice case keeps to 3 through 6.

The remaining changes are small. `linesof` and the word checks use `std::string_view` directly, so its header is included here and not left to arrive through `keep.h`. The opening comment also has to name the lines of the text and the timing of writes, or it would understate what the file covers. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The state file's folder, its bounded read and atomic write, the history of places and the
-// notice, on the in-memory screen.
+// The state file's folder, its bounded read and atomic write, the lines of its text, when it is
+// written, the history of places and the notice, on the in-memory screen.
 #include "keep.h"
 
 #include "console.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
         fs::create_directories(dir / "velmaris");
         std::ofstream(file(), std::ios::binary) << bytes;
     }
+    // A state text with n in its one line. Tests take different numbers, so that a text
+    // remembered from one of them cannot hide a write in another.
+    static std::string statetext(int n)
+    {
+        return keepheader("proef") + "laatst " + std::to_string(n) + "\n";
+    }
+    // What the state file holds now; "" when there is none.
+    static std::string held()
+    {
+        std::string text;
+        keepread(&text);
+        return text;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path dir;
 };
@@ -121,6 +135,98 @@
     std::ofstream(dir / "velmaris") << "a file where the folder should be";
     // Here the open fails with ENOTDIR, not ENOENT, so this is damage and not a first run.
     EXPECT_EQ(keepread(&text), keptdamaged);
+}
+
+// What keeplines made of a text: its verdict, and the lines that were taken.
+struct given {
+    bool whole;
+    std::vector<std::string> lines;
+};
+
+// Refuses the line "weiger" and takes every other. Empty lines are taken but not recorded, since
+// keep.h only says that they are no damage.
+given linesof(const std::string &text)
+{
+    given g{};
+    g.whole = keeplines(text, "proef", [&g](std::string_view line) {
+        if (line == "weiger")
+            return false;
+        if (!line.empty())
+            g.lines.emplace_back(line);
+        return true;
+    });
+    return g;
+}
+
+TEST_F(Keep, LinesAreGivenOnlyUnderTheRightVersionLine)
+{
+    EXPECT_EQ(keepheader("proef"), "velmaris proef 1\n");
+    EXPECT_TRUE(linesof(keepheader("proef")).whole);
+    const given good = linesof("velmaris proef 1\nlaatst 3\n\nplaats 1 2\n");
+    EXPECT_TRUE(good.whole) << "an empty line is no damage";
+    EXPECT_EQ(good.lines, (std::vector<std::string>{"laatst 3", "plaats 1 2"}));
+    // Another program, another version, and no version line at all.
+    for (const char *wrong :
+         {"velmaris ander 1\nlaatst 3\n", "velmaris proef 2\nlaatst 3\n", "laatst 3\n"}) {
+        const given g = linesof(wrong);
+        EXPECT_FALSE(g.whole) << wrong;
+        EXPECT_TRUE(g.lines.empty()) << wrong;
+    }
+}
+
+TEST_F(Keep, DamagedLineIsSkippedAndTheOthersAreStillGiven)
+{
+    const std::string bad[] = {
+        std::string(keepmaxline + 1, 'x'), // too long
+        "laatst\t3",                       // a control byte
+        "laatst \xe9",                     // a byte above ASCII
+        "weiger",                          // refused by the callback
+    };
+    // The bad line stands in the middle, so that giving up at it would lose the last one.
+    for (const std::string &line : bad) {
+        const given g = linesof(keepheader("proef") + "eerste 1\n" + line + "\ntweede 2\n");
+        EXPECT_FALSE(g.whole) << line;
+        EXPECT_EQ(g.lines, (std::vector<std::string>{"eerste 1", "tweede 2"})) << line;
+    }
+    // Without its line feed the last line may be cut short, even if it looks complete.
+    const given cut = linesof(keepheader("proef") + "eerste 1\ntweede 2");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"eerste 1"}));
+
+    const std::string longest(keepmaxline, 'x');
+    const given full = linesof(keepheader("proef") + longest + "\n");
+    EXPECT_TRUE(full.whole) << "only a longer line is refused";
+    EXPECT_EQ(full.lines, (std::vector<std::string>{longest}));
+}
+
+TEST_F(Keep, WordsAndNumbersAreTakenStrictly)
+{
+    std::string_view rest = "laatst 3 12";
+    EXPECT_EQ(keepword(rest), "laatst");
+    EXPECT_EQ(rest, "3 12");
+    EXPECT_EQ(keepword(rest), "3");
+    EXPECT_EQ(keepword(rest), "12");
+    EXPECT_EQ(keepword(rest), "") << "no word is left";
+    rest = "laatst  3";
+    EXPECT_EQ(keepword(rest), "laatst");
+    EXPECT_EQ(keepword(rest), "") << "doubled blanks";
+
+    struct numbercase {
+        const char *word;
+        int max, n; // n -1: refused
+    };
+    const numbercase cases[] = {
+        {"0", 9, 0},  {"150", 150, 150}, {"151", 150, -1}, {"9999", 9999, 9999}, {"10000", 99999, -1},
+        {"", 9, -1}, {"-1", 9, -1},     {"+1", 9, -1},    {"1a", 9999, -1},
+    };
+    for (const numbercase &c : cases) {
+        int n = -1;
+        const bool taken = keepnumber(c.word, c.max, &n);
+        EXPECT_EQ(taken, c.n >= 0) << c.word;
+        if (taken) {
+            EXPECT_EQ(n, c.n) << c.word;
+        }
+    }
 }
 
 TEST_F(Keep, WriteReplacesTheFileWholeOrLeavesItAsItWas)
@@ -168,6 +274,33 @@
     // Keeping nothing counts as success, so a caller shows no notice for it.
     EXPECT_TRUE(keepwrite("velmaris proef 1\n"));
     EXPECT_FALSE(fs::exists(dir / "velmaris")) << "VELMARIS_STATE=off keeps nothing";
+}
+
+TEST_F(Keep, IdleWritesAChangedTextOnceNoKeyWaits)
+{
+    keepknown(statetext(11));
+    keepidle(statetext(11));
+    keepfinal(statetext(11));
+    EXPECT_FALSE(fs::exists(file())) << "a known text needs no write";
+    scriptlist({'x'});
+    keepidle(statetext(12));
+    EXPECT_FALSE(fs::exists(file())) << "the waiting key goes first";
+    EXPECT_EQ(getch(), 'x');
+    keepidle(statetext(12));
+    EXPECT_EQ(held(), statetext(12));
+    // With the file gone, a second write of the same text would show by bringing it back.
+    fs::remove(file());
+    keepidle(statetext(12));
+    EXPECT_FALSE(fs::exists(file())) << "the same text is not written twice";
+}
+
+TEST_F(Keep, FinalWritesEvenWhileAKeyWaits)
+{
+    keepknown(statetext(13));
+    scriptlist({'x'});
+    keepfinal(statetext(14));
+    EXPECT_EQ(held(), statetext(14));
+    EXPECT_EQ(scriptpending(), 1) << "the key is left in the queue";
 }
 
 // A failed write shows its notice once in a run; the next key takes it away, every cell back.
@@ -198,6 +331,10 @@
     keepidle("velmaris proef 1\nlaatst 5\n");
     EXPECT_NE(rowtext(12).find(unwritablenotice), std::string::npos) << "again in the next run";
     dropnotice();
+    // Once the folder can be made, the write at the program's end succeeds after all.
+    fs::remove(dir / "velmaris");
+    keepfinal(statetext(6));
+    EXPECT_EQ(held(), statetext(6)) << "earlier failures do not stop the last write";
 }
 
 TEST_F(Keep, HistoryKeepsTheNewestFiftyWithoutRepeats)
